A field with a few fixed choices cannot be bound to a set of radio buttons. Binding the box that holds them marks no button for the current row, and clicking a button changes nothing, so such fields have to use a combo box.

Binding a box with radio buttons directly inside it should check the button that matches the stored value and write the user's click at once. A button stands for its `storeroomValue` property, or for its label without the mnemonic marker. When no button matches, none is checked, and `commit()` must leave the stored value alone.

The binder picks its behaviour by casting the bound widget to one known class after another. In `bind()` the chain ends with `QSpinBox`, and a plain container such as a group box passes through it without any connection. `show()` and `controlValue()` end the same way: after the `QSpinBox` case the former just resets `updating_`, and the latter returns an empty `QVariant`. A box of radio buttons can therefore be handed to `bind()`, yet no value moves in either direction.

This is easy to run into, because `bind()` takes any `QWidget *`. The goods and provider forms look their controls up by name as `QWidget` and pass the result straight on, so a form author who draws a group box with radio buttons gets no complaint from the compiler. The box is enabled and disabled with the row, so it looks bound, but it does not follow the field.

I bind the container and not the individual buttons. One field then has one binding, and a click on any button leads to a single `write()` for the container. Binding each button separately would need a value argument on `bind()`, which changes the interface, and several bindings would each have an opinion about the same field. `QButtonGroup` is not a widget, so it cannot be passed to `bind()` either.

Each button needs a value. The combo box already sets the pattern in `controlValue()`: item data first, item text otherwise. I follow it with a dynamic property, `storeroomValue`, and fall back to the label. The binder already puts `storeroomField` on controls as a dynamic property, so the naming fits, and a dynamic property can be set in a form design as well as in code. The fallback drops the ampersand that marks a mnemonic, so a button labelled `&Retail` stands for `Retail`, and a doubled ampersand gives a single one. A label with a bracketed mnemonic keeps its brackets and letter, so such a button should carry its own value.

Matching on load must not depend on the type the form author chose for the property. A design may hold the text `1` where the field holds a number. I therefore pass each button's value through the field's `normalize()` and compare the result using `sameNormalized`, which gives `Decimal` its own comparison and treats two nulls as equal. A button whose value does not fit the field's type comes back as invalid and is skipped. `normalize()` probably reports bad text through its flag and does not throw, since it takes one, but that is worth confirming.

Take an integer field and a box with three buttons whose `storeroomValue` is 0, 1 and 2, and let the row hold 1. Today `show()` reaches the end of its chain and no button changes. With the new branch, the second button's value normalises to the stored 1, so that button is checked and the other two are not. If the user then clicks the third button, nothing happens today, whereas afterwards `controlValue()` returns 2 and `write()` runs at once.

The awkward part is showing no choice. Qt refuses to uncheck the checked button of an exclusive set, so a plain `setChecked(false)` does nothing when the next row holds null or a value that no button has. The old row's choice would stay on screen and look like the new row's. I lift the exclusivity for the moment of the change, both on the button and on its `QButtonGroup` if it has one, and then restore the earlier settings. The same routine clears any other checked button even when the set was never exclusive.

That case has a consequence for `commit()`. If the row holds 7 and the buttons stand for 0, 1 and 2, none is checked, and `controlValue()` returns an empty `QVariant`. Without special care, `commit()` would pass the box to `write()`, which would offer null in place of 7 although the user touched nothing. I skip a radio container with no checked button there, next to the existing skips for unmodified text. A checked button still goes through `write()`.

For the connection I use `clicked`, for the reason the check box branch already gives: it fires on user action and not on `setChecked`. Loading a row therefore cannot write back, and `updating_` is not needed to guard it. Using `toggled` would fire for both the button losing the mark and the one gaining it, and also during every load that changes the mark.

I look only at direct children of the container. Qt's automatic exclusivity works among buttons that share a parent, so this matches the set that behaves as one choice by default. It also keeps an outer box from taking over the buttons of a box nested inside it, which may well be bound to another field. The cost is that buttons inside an intermediate frame are not found, so the frame itself has to be bound instead. Buttons must also exist when `bind()` runs, since a later one gets no connection.

The `storeroomField` property exists so that a focus probe can name the field. With radio buttons the focus sits on a button and not on the box, so I set the property on each button too. `unbind()` has to drop the buttons' connections itself, because disconnecting the container does not reach its children. This is the same situation as the inner line edit of an editable combo, which is handled there already. Without it, rebinding a box would give each button a second connection.

Access needs no new code. The last branch of `applyAccess()` disables any widget that is not a text or spin control when the field is read-only, and disabling a container disables its children. Only the comment above it should mention radio boxes, since they now rely on that branch on purpose.

Widgets of the kinds already supported keep their present branches, because the radio case comes last in each chain. The extra child lookup in `unbind()` and `commit()` should find nothing for a line edit or a combo. A box without radio buttons directly inside it still goes the way it goes today.

A test should bind a box with values given as numbers and as text and check that moving between rows moves the mark. It should move from a matching row to a null row and expect no checked button, then click one and expect the value in the data set. It should also call `commit()` on a row whose value no button has and expect that value to survive, and have a guard refuse a click, which should bring the previous mark back. After `unbind()`, a click should leave the field alone.

@@ -5,11 +5,16 @@
  * through controlValue() and hands the value to the data set. The shared updating_ flag marks
  * programmatic loads so that date edits do not write back what show() has just set. commit()
  * flushes pending edits without waiting for the focus to move.
+ *
+ * A container with radio buttons directly inside it is bound as one control: the checked button
+ * gives the value. A button stands for its "storeroomValue" property or, without one, for its
+ * label. The buttons must be in the container before bind() is called.
  */
 #include "FieldBinder.h"
 
 #include "DataSet.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -17,6 +22,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 
 namespace storeroom {
@@ -30,6 +36,67 @@
     if (a.userType() == qMetaTypeId<Decimal>() && b.userType() == qMetaTypeId<Decimal>())
         return a.value<Decimal>() == b.value<Decimal>();
     return a == b;
+}
+
+// The radio buttons that make up one choice. Only direct children count: Qt's automatic
+// exclusivity works among siblings, and a nested box may be bound to a field of its own.
+QList<QRadioButton *> radioButtons(const QWidget *container)
+{
+    return container->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The checked button, or null when there is none.
+QRadioButton *checkedRadio(const QList<QRadioButton *> &buttons)
+{
+    for (QRadioButton *button : buttons)
+        if (button->isChecked()) return button;
+    return nullptr;
+}
+
+// The value a button stands for: its "storeroomValue" property, else its label without the
+// mnemonic marker ("&Retail" gives "Retail", "&&" gives "&").
+QVariant radioValue(const QRadioButton *button)
+{
+    const QVariant own = button->property("storeroomValue");
+    if (own.isValid()) return own;
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        label += text[i];
+    }
+    return label;
+}
+
+// The first button whose value, brought to the field's type, equals the given field value. A
+// button whose value does not fit the type never matches.
+QRadioButton *radioFor(const QList<QRadioButton *> &buttons, const DataSetField &field, const QVariant &value)
+{
+    for (QRadioButton *button : buttons) {
+        bool valid = true;
+        const QVariant own = field.normalize(radioValue(button), &valid);
+        if (valid && sameNormalized(own, value)) return button;
+    }
+    return nullptr;
+}
+
+// Checks the wanted button and unchecks all others; a null wanted button leaves none checked.
+void checkOnly(const QList<QRadioButton *> &buttons, QRadioButton *wanted)
+{
+    if (wanted) wanted->setChecked(true);
+    for (QRadioButton *button : buttons) {
+        if (button == wanted || !button->isChecked()) continue;
+        // Qt does not let the checked button of an exclusive set be unchecked, so exclusivity is
+        // lifted for the change and then restored.
+        QButtonGroup *group = button->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = button->autoExclusive();
+        if (group) group->setExclusive(false);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(autoExclusive);
+        if (group) group->setExclusive(groupExclusive);
+    }
 }
 
 } // namespace
@@ -97,6 +164,16 @@
         connect(s, &QDoubleSpinBox::editingFinished, this, [this, s] { write(s); });
     } else if (auto *i = qobject_cast<QSpinBox *>(control)) {
         connect(i, &QSpinBox::editingFinished, this, [this, i] { write(i); });
+    } else {
+        // A container of radio buttons; for any other widget the list is empty. As with check
+        // boxes, clicked fires only on user action, so loading a value never writes.
+        const QList<QRadioButton *> buttons = radioButtons(control);
+        for (QRadioButton *button : buttons) {
+            // The focus sits on a button and not on the container, so each button names the field
+            // too.
+            button->setProperty("storeroomField", field);
+            connect(button, &QRadioButton::clicked, this, [this, control] { write(control); });
+        }
     }
     // The new widget shows the current value at once.
     show(bindings_.last());
@@ -115,6 +192,10 @@
             disconnect(control, nullptr, this, nullptr);
             if (auto *c = qobject_cast<QComboBox *>(control); c && c->lineEdit())
                 disconnect(c->lineEdit(), nullptr, this, nullptr);
+            // Radio buttons are connected one by one, so disconnecting their container is not
+            // enough.
+            const QList<QRadioButton *> buttons = radioButtons(control);
+            for (QRadioButton *button : buttons) disconnect(button, nullptr, this, nullptr);
             control->removeEventFilter(this);
         }
         bindings_.removeAt(i);
@@ -156,8 +237,8 @@
         readOnly = readOnly || field.readOnly || field.calculated || field.identity;
     }
     // Text and spin widgets stay enabled when read-only, which still lets their text be selected.
-    // Combos, check boxes and date edits have no read-only mode here, so they are disabled
-    // instead.
+    // Combos, check boxes, date edits and radio button containers have no read-only mode here, so
+    // they are disabled instead; a disabled container disables its buttons.
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
         e->setEnabled(usable);
         e->setReadOnly(readOnly);
@@ -210,6 +291,10 @@
     } else if (auto *i = qobject_cast<QSpinBox *>(w)) {
         // The integer spin box gets the value rounded to zero decimals.
         i->setValue(int(Decimal::fromVariant(v).rounded(0).toDouble()));
+    } else if (const QList<QRadioButton *> buttons = radioButtons(w); !buttons.isEmpty()) {
+        // A value that no button stands for leaves every button unchecked, so the choice of the
+        // row shown before does not stay on screen.
+        checkOnly(buttons, f >= 0 ? radioFor(buttons, dataSet_->field(f), v) : nullptr);
     }
     updating_ = false;
 }
@@ -235,6 +320,8 @@
     // "3.50".
     if (auto *s = qobject_cast<QDoubleSpinBox *>(w)) return QString::number(s->value(), 'f', s->decimals());
     if (auto *i = qobject_cast<QSpinBox *>(w)) return qlonglong(i->value());
+    // The checked radio button answers for its container; with none checked the value is null.
+    if (const QRadioButton *checked = checkedRadio(radioButtons(w))) return radioValue(checked);
     return {};
 }
 
@@ -281,6 +368,10 @@
         if (!w) continue;
         if (auto *e = qobject_cast<QLineEdit *>(w); e && !e->isModified()) continue;
         if (auto *t = qobject_cast<QPlainTextEdit *>(w); t && !t->document()->isModified()) continue;
+        // No checked radio button means that the field is null or holds a value no button stands
+        // for. The user has chosen nothing, so the stored value must not be replaced by null.
+        if (const QList<QRadioButton *> buttons = radioButtons(w); !buttons.isEmpty() && !checkedRadio(buttons))
+            continue;
         // write() comes first so every widget is tried even after a failure; the result is false
         // if any write failed.
         ok = write(w) && ok;
